A program run by `executerProgramme` that closes its outputs but keeps running is waited for without any limit, so a preview, export or measurement can hang well past its delay. The delay should apply until the program ends, with the usual timeout result.

The declaration of `executerProgramme` promises that the program is killed past the delay, with code -1, `horsDelai` set and an explanation in `erreurs`. The final wait does not keep that promise. Once the input is closed, `wait4` is called with options 0 and repeated only on `EINTR`, so it blocks until the child ends, however long that takes. The reading that comes before this wait probably enforces the deadline, but only while an output is still open. A child that closes its error output, and its standard output if that is read, then reaches a wait that no longer looks at `fin`.

Take a delay of 1000 ms and a program that closes its outputs at once, sleeps for ten seconds and exits with 0. Today the call returns after about ten seconds with `horsDelai` false and `code` 0, as if the delay had been respected. With the bounded wait, the program is killed at about one second, `horsDelai` becomes true, `messageDelai(delai)` is appended to `erreurs`, and `code` is -1 because `tue` is set. A program that closes its outputs by exiting with 3 gives 3 both before and after.

I keep `wait4`, because `memoireMaxKo` is read from the `rusage` it fills, and call it with `WNOHANG` until the child is reaped or `fin` is reached. A process descriptor passed to `poll` would avoid the repeated checks, but it depends on a recent enough kernel for a case that should be rare. Since an ordinary child ends right after closing its outputs, the first pause is 1 ms. Pauses then double up to 50 ms, so a slow child costs few wake-ups, and no pause is scheduled beyond `fin`.

When `tue` is already true, the wait stays blocking, since a killed child needs no further deadline. An interrupted `wait4` is retried and any other failure ends the loop, as today. The timeout text and the exit code are computed after the wait, so they pick up a timeout detected there without any change. A test should run a shell command that closes its outputs and then sleeps, and check `horsDelai`, code -1 and an elapsed time close to the delay. A second case should check that a command which closes its outputs and exits shortly afterwards, within the delay, keeps its own exit code.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "acces/confinement.h"
@@ -309,9 +310,24 @@
     // L'entrée se ferme avant l'attente : un programme qui la lit encore
     // n'attend pas le cœur pendant que le cœur l'attend.
     entree.fermer();
+    // Un programme peut fermer ses sorties et tourner encore : le délai court
+    // jusqu'à sa fin, et non jusqu'à celle de ses sorties. D'ordinaire il
+    // finit aussitôt ; les regards s'espacent quand il tarde.
     int statut = 0;
     rusage ressources{};
-    while (::wait4(pid, &statut, 0, &ressources) < 0 && errno == EINTR) {
+    std::chrono::milliseconds repos{1};
+    for (;;) {
+        const auto fini = ::wait4(pid, &statut, tue ? 0 : WNOHANG, &ressources);
+        if (fini == pid || (fini < 0 && errno != EINTR)) break;
+        if (fini < 0) continue;
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= fin) {
+            ::kill(pid, SIGKILL);
+            tue = issue.horsDelai = true;
+        } else {
+            std::this_thread::sleep_until(std::min(maintenant + repos, fin));
+            repos = std::min(repos * 2, std::chrono::milliseconds(50));
+        }
     }
     issue.memoireMaxKo = static_cast<std::uint64_t>(std::max(ressources.ru_maxrss, 0L));
     if (issue.horsDelai) issue.erreurs += "\n" + messageDelai(delai);
